The rate conversion tests run on stereo input, although the resampler also accepts mono tracks and turns them into stereo. A mistake that affects mono alone, such as a wrong pitch, a wrong level or one silent side, would go unnoticed here.

Please cover mono tracks at the rates the tests already convert to. The result should not depend on how the input is split. A tone should reach both sides with its pitch, level and timing intact, exactly as if the track were stereo with equal sides. Content above the lower Nyquist frequency should be removed. The stereo checks must stay as they are.

The resampler takes its channel count in the constructor, and its header says that it turns mono or stereo PCM into 16-bit stereo at the mixing rate. The helper `Convert` already has a `channels` parameter and hands it to `Resampler`. The split test, however, passes a literal 2 for that parameter in all three of its calls, and the Nyquist test does the same. The parameter therefore looks as if mono is covered, while these tests exercise stereo.

This matters because mono needs a step of its own. The resampler keeps its history as left/right interleaved frames, so a mono sample probably gets written to both sides when it arrives in `Put`. An error in that step would leave stereo results untouched. If mono samples were read as stereo pairs, for instance, two consecutive samples would become one frame and a tone would come out at twice its frequency. A fault that filled the left side and left the right side silent would also pass the stereo tests.

For the split test, a loop over 1 and 2 channels is the natural form. The property is the same in both cases: the output for uneven pieces equals the output for one whole `Put`. The signal has to be built inside the loop, because `signal.channels` decides how `Tones` interleaves its samples. The failure message has to name the channel count as well as the target rate, since "to 22050" alone no longer says which case failed. The stereo pass keeps its input, its rates and its piece sizes of 61 and 1500.

For pitch, level and timing I prefer a separate mono test to a loop around stereo checks. A stereo signal can carry a different tone on each side, whereas a mono track must give the same tone on both. Putting both expectations into one loop would need conditional frequencies and a conditional reference signal, which is harder to read than a second short test.

`Rms`, `Correlation` and `ToneHz` all work on stereo samples, so a mono signal cannot be handed to them directly. A small helper, `BothSides`, writes each mono sample twice. For the input {100, -200} it returns {100, 100, -200, -200}. I could instead ask `Tones` for a stereo signal with equal frequencies, but that would assume that both of its channels start with the same phase. Doubling the mono samples needs no such assumption.

The strictest check in the mono test compares the converted mono track with the converted `BothSides` version of it, sample for sample. Exact equality is reasonable here because the history is stereo in either case, so the filter probably sees identical floats. This comparison alone could not catch an error common to both inputs. The test therefore also compares the result with a tone made directly at the target rate, using tolerances of 3 Hz for pitch, 0.01 for the level ratio and a correlation above 0.999.

Take the one-second mono tone at 1000 Hz, converted from 44100 to 48000. If `Tones` makes 44100 samples, the documented output length is 48000 stereo frames, and the checks run from frame 4800 to frame 43200, which leaves out the fades. Both channels must measure 1000 Hz within 3 Hz. Under the fault that reads samples as pairs, the tone would measure about 2000 Hz and both pitch checks would fail. Today that input is not tried, so the same fault passes.

A silent right side shows up in the same test in several ways. `ToneHz` on channel 1 would find no upward crossings and report 0 instead of 1000. The level over both channels would fall to about 0.71 of the expected one, far outside the 0.01 tolerance. The exact comparison would fail too. A change of gain for mono, for example halving each side, would keep the pitch and the correlation but would be caught by the level ratio and by the exact comparison.

The Nyquist test can take a mono case at its end by setting `signal.channels` to 1 and reusing the 15000 Hz left tone, which lies above the 11025 Hz limit of the 22050 Hz output. The mono output should have as many samples as the stereo output, since both signals last 0.5 seconds. I assert that first, because the check then reuses `frames` for its range. The mono input level is measured through `BothSides`, and its range ends at `monoIn.size() - 1000` without a division by 2, because one mono sample is one frame. The limit is the same 1 percent as for stereo.

The opening comment should say that these properties are proved for stereo and mono tracks, and it should keep its remark that equal rates and lengths are proved through the mixer. A line above `Convert` should state that the result is stereo whatever the input is, because a caller that passes 1 could otherwise divide the output size by the wrong channel count. None of this calls for a change to the resampler itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Proves that rate conversion keeps pitch, level and timing, removes what the
 // lower rate cannot carry, and does not depend on how the input is cut into
-// pieces. (Equal rates and lengths are proved through the mixer, offline.)
+// pieces, for stereo and for mono tracks. (Equal rates and lengths are proved
+// through the mixer, offline.)
 #include "common/sound/resampler.h"
 #include "support/mp3_maker.h"
 #include "support/pcm.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Converts interleaved mono or stereo input; the result is stereo either way.
 std::vector<int16_t> Convert(const std::vector<int16_t> &in, int inRate, int channels, int outRate, size_t piece = 0) {
   Resampler resampler(inRate, channels, outRate);
   std::vector<int16_t> out;
@@ -45,16 +47,28 @@
   return std::sqrt(sum / double((to - from) * 2));
 }
 
+// The stereo track that carries the mono one on its left and its right.
+std::vector<int16_t> BothSides(const std::vector<int16_t> &mono) {
+  std::vector<int16_t> stereo;
+  stereo.reserve(mono.size() * 2);
+  for (int16_t sample : mono)
+    stereo.insert(stereo.end(), 2, sample);
+  return stereo;
+}
+
 } // namespace
 
 TEST(Resampler, ResultDoesNotDependOnHowInputIsSplit) {
-  soundtest::Signal signal;
-  signal.seconds = 0.3;
-  const std::vector<int16_t> in = soundtest::Tones(signal);
-  for (int to : {48000, 22050, 11025}) {
-    const std::vector<int16_t> whole = Convert(in, 44100, 2, to);
-    EXPECT_EQ(Convert(in, 44100, 2, to, 61), whole) << "to " << to;
-    EXPECT_EQ(Convert(in, 44100, 2, to, 1500), whole) << "to " << to;
+  for (int channels : {1, 2}) {
+    soundtest::Signal signal;
+    signal.channels = channels;
+    signal.seconds = 0.3;
+    const std::vector<int16_t> in = soundtest::Tones(signal);
+    for (int to : {48000, 22050, 11025}) {
+      const std::vector<int16_t> whole = Convert(in, 44100, channels, to);
+      EXPECT_EQ(Convert(in, 44100, channels, to, 61), whole) << channels << " channels to " << to;
+      EXPECT_EQ(Convert(in, 44100, channels, to, 1500), whole) << channels << " channels to " << to;
+    }
   }
 }
 
@@ -79,6 +93,28 @@
   }
 }
 
+TEST(Resampler, MonoToneReachesBothSidesIntact) {
+  soundtest::Signal signal;
+  signal.channels = 1;
+  signal.seconds = 1;
+  signal.leftHz = 1000;
+  const std::vector<int16_t> in = soundtest::Tones(signal);
+  for (int to : {48000, 22050, 11025}) {
+    const std::vector<int16_t> out = Convert(in, 44100, 1, to);
+    // Exactly what a stereo track with equal sides turns into.
+    EXPECT_EQ(out, Convert(BothSides(in), 44100, 2, to)) << "to " << to;
+    soundtest::Signal ideal = signal;
+    ideal.rate = to;
+    const std::vector<int16_t> expected = BothSides(soundtest::Tones(ideal));
+    const size_t frames = std::min(out.size(), expected.size()) / 2;
+    const size_t from = frames / 10, end = frames - frames / 10;
+    EXPECT_NEAR(soundtest::ToneHz(out, 0, from, end, to), 1000, 3) << "to " << to;
+    EXPECT_NEAR(soundtest::ToneHz(out, 1, from, end, to), 1000, 3) << "to " << to;
+    EXPECT_NEAR(Rms(out, from, end) / Rms(expected, from, end), 1.0, 0.01) << "to " << to;
+    EXPECT_GT(soundtest::Correlation(out, from, expected, from, end - from), 0.999) << "to " << to;
+  }
+}
+
 TEST(Resampler, ContentAboveTheLowerNyquistIsRemoved) {
   soundtest::Signal signal;
   signal.seconds = 0.5;
@@ -88,4 +124,12 @@
   const std::vector<int16_t> out = Convert(in, 44100, 2, 22050);
   const size_t frames = out.size() / 2;
   EXPECT_LT(Rms(out, frames / 10, frames - frames / 10), Rms(in, 1000, in.size() / 2 - 1000) * 0.01);
+
+  // The same for a mono track, which holds the left tone alone.
+  signal.channels = 1;
+  const std::vector<int16_t> monoIn = soundtest::Tones(signal);
+  const std::vector<int16_t> monoOut = Convert(monoIn, 44100, 1, 22050);
+  ASSERT_EQ(monoOut.size(), out.size());
+  const double monoLevel = Rms(BothSides(monoIn), 1000, monoIn.size() - 1000);
+  EXPECT_LT(Rms(monoOut, frames / 10, frames - frames / 10), monoLevel * 0.01);
 }
